Component lookups by format go wrong when the index lists one name in both forms. If a `.cmp` path is listed first and a VRML path second, a VRML lookup never considers the second path. It goes on to the components folder and may report the component as missing or return a different file. The same happens to a keyword lookup when the VRML path is listed first. A lookup for one format should return the first usable indexed path of that format, ahead of the folder. Lookups for any format, geometry and behaviors should keep their results.

`Find` asks `inIndex` for one path and only then checks whether that path suits the requested format. `inIndex` knows the kind and the name but not the format, so it returns the first listed path that passes `usable`. If that path has the wrong extension, `Find` discards it and moves to the folder search. Any further paths listed for the same name are never tried, because the loop that walks them has already returned.

This matters because a component can be registered in both forms: the keyword loader asks for the `.cmp` file and the VRML loader asks for the other one. Listing both under one name is the natural way to express that in the index. At present only the form that comes first can be reached through the index. The other form is found only if a file with the right name also happens to be in the components folder.

Take a registry at `/r` whose index gives `Chair` the paths `parts/Chair.cmp` and then `parts/Chair.wrl`, both regular files. For `OvComponentFormat::vrml`, `inIndex` returns `/r/parts/Chair.cmp` today. The comparison in `Find` is then false on the left and true on the right, so the path is dropped and the folder decides. With no `Chair` file in that folder, the result is an empty string. When the format is tested inside the loop, the first path is passed over and `/r/parts/Chair.wrl` is returned.

The mirror case behaves the same way. With the two paths in the opposite order, a keyword lookup currently gets `/r/parts/Chair.wrl` from the index, rejects it and looks for `components/Chair.cmp`. It should get `/r/parts/Chair.cmp`. There is also a quieter variant: if the folder does hold a matching file, the lookup succeeds today but with that file instead of the indexed one. That result changes too, and I think it should, because the index is meant to be asked before the folder.

The cause is that selection and filtering happen in the wrong order, so I pass the format into `inIndex` and apply the rule to each path in its loop. I considered having `inIndex` return every usable path and letting `Find` choose, but that builds a list and checks files that may not be needed. Calling `inIndex` again after a mismatch would need a position to resume from. Filtering in the loop keeps the one-path result and leaves `Find` with a plain choice between the index and the folder.

The rule itself stays as it is: it applies to components only, `any` accepts every path, keyword wants `.cmp`, and vrml wants anything else. I move it into a small helper, `fitsFormat`, beside `isKeywordComponentPath`. It now looks at the relative path instead of the joined one. That makes no difference to the suffix test, because the joined path ends with the relative path after a separator, and that separator cannot complete a `.cmp` suffix. Testing the format before `usable` also avoids file system calls for paths that could not be returned anyway.

Several cases must hold still. A fitting path that is stale is still passed over by `usable`, so a later fitting path can answer. When no indexed path both fits and is usable, `inIndex` returns an empty string and the folder search runs as before. For `any`, the first usable path in file order still wins, even if it is the VRML one. Geometry and behavior lookups ignore the format. The comments that describe the index step need to state the new rule.

A test should list one component twice in the index, with both files outside the components folder, and look it up as vrml, keyword and `any` in both listing orders. It should also place a competing VRML file in the folder and expect the indexed one to win. A last case should list only a `.cmp` path and check that a VRML lookup still reaches the folder.

@@ -1,9 +1,10 @@
 /*
  * Resolves a kind and a name to a file under a registry root. The constructor canonicalizes the
  * root and reads registry.index into three per-kind maps held in a shared, read-only Data. Find
- * checks the name, tries each indexed path in file order, then falls back to the kind's folder
- * with a fixed list of extensions. Every candidate passes usable, which accepts a plain regular
- * file directly and canonicalizes only when a symbolic link lies on its path below the root.
+ * checks the name, tries the indexed paths in file order, passing over component paths that do not
+ * fit the format asked for, then falls back to the kind's folder with a fixed list of extensions.
+ * Every candidate passes usable, which accepts a plain regular file directly and canonicalizes only
+ * when a symbolic link lies on its path below the root.
  * Default and SetDefault guard one process-wide registry with a mutex and hand out copies, so a
  * lookup keeps the Data it started with.
  */
@@ -60,6 +61,13 @@
 
 bool isKeywordComponentPath(std::string_view path) { return endsWith(path, ".cmp"); }
 
+// True when an indexed path may answer a lookup of this kind and format. The format counts for
+// components only: keyword wants ".cmp", vrml wants anything else, and any takes both.
+bool fitsFormat(OvRegistry::Kind kind, OvComponentFormat format, std::string_view path) {
+  if (kind != OvRegistry::Kind::component || format == OvComponentFormat::any) return true;
+  return (format == OvComponentFormat::keyword) == isKeywordComponentPath(path);
+}
+
 // The next blank-separated word of line, from at.
 std::string_view nextWord(std::string_view line, std::size_t& at) {
   constexpr std::string_view blanks = " \t\r\v\f";
@@ -101,7 +109,8 @@
   std::size_t indexSize = 0;
 
   void readIndex();
-  std::string inIndex(Kind kind, std::string_view name) const;
+  // The first indexed path of name that fits format and is usable, or "".
+  std::string inIndex(Kind kind, std::string_view name, OvComponentFormat format) const;
   std::string inFolder(std::string_view folder, std::string_view name,
                        std::initializer_list<std::string_view> extensions) const;
   // root/rel, as fs::path would join them.
@@ -170,12 +179,14 @@
   return !error && !realRoot.empty() && isBelow(real, realRoot) && fs::is_regular_file(real, error);
 }
 
-std::string OvRegistry::Data::inIndex(Kind kind, std::string_view name) const {
+std::string OvRegistry::Data::inIndex(Kind kind, std::string_view name, OvComponentFormat format) const {
   const IndexOfKind& entries = index[static_cast<std::size_t>(kind)];
   const auto it = entries.find(name);
   if (it == entries.end()) return {};
-  // Returns the first listed path that is usable, so stale lines are passed over.
+  // Returns the first listed path that fits the format and is usable, so stale lines and a
+  // component's other form are passed over. The format goes first, as it needs no file access.
   for (const std::string& rel : it->second) {
+    if (!fitsFormat(kind, format, rel)) continue;
     std::string full = under(rel);
     if (usable(full, rel)) return full;
   }
@@ -232,14 +243,9 @@
   const Data& d = *data_;
   if (d.root.empty() || !IsSafeName(name)) return {};
 
-  // For components, an indexed path is kept only when its extension fits the format asked for:
-  // keyword wants ".cmp", vrml wants anything else. A mismatched entry falls through to the folder
-  // search.
-  if (std::string indexed = d.inIndex(kind, name); !indexed.empty()) {
-    if (kind != Kind::component || format == Format::any ||
-        (format == Format::keyword) == isKeywordComponentPath(indexed))
-      return indexed;
-  }
+  // An indexed path that fits the format asked for wins over the folder. The folder search follows
+  // only when the index holds no such path that is usable.
+  if (std::string indexed = d.inIndex(kind, name, format); !indexed.empty()) return indexed;
   switch (kind) {
     case Kind::component:
       if (format == Format::keyword) return d.inFolder("components", name, {".cmp"});
